When a goods description is loaded, a stored font or size that a fixed list does not offer leaves the list on whatever it showed before, possibly another goods' choice. A stored template or font name that differs from the list only in letter case is also missed. Such names should be recognised regardless of case, and an unlisted font or size should show the shop's default, so the editor does not present unrelated settings as the description's own.

selectText has two behaviours. An editable box takes any text, while a fixed list calls findText and switches only when that returns an index of 0 or more. The default findText comparison is exact and case-sensitive, so a near miss counts as no match, and the box silently keeps its current item. The template lookup in LoadDataXMLExecute works the same way: it calls CBTemplate->findText(d.templateName) and leaves the choice alone on -1. If the dialog is reused between goods, which is probably so, the item left in the box can belong to the goods opened before. A save then probably writes it into this description, because the document is built from the controls.

Take a fixed font list with Arial and Courier New, currently on Courier New. A stored "arial" gives -1 today, so Courier New stays; with the new lookup the second, case-insensitive search finds Arial. A stored "Tahoma", which this list lacks, also leaves Courier New today. If the shop's default font is Arial, the box now goes to Arial, whatever it showed before.

I put the lookup into one small helper that tries the exact text first and then Qt::MatchFixedString, which compares the whole string without regard to case. The order matters for templates: on a case-sensitive file system "Blue" and "blue" can be two different folders, and an exact stored name must keep selecting its own folder. A single case-insensitive search would be shorter, but it could pick whichever of the two comes first. Prefix or substring matching would be too loose, since it could accept a different font.

For the fallback I pass the matching field of defaults to selectText, rather than resetting each box to its first item. The first item is only an accident of list order, while defaults should hold the shop's own settings for a new description, probably read through readApendixDefaults. If the fallback is not in the list either, the box keeps its current item, as it does today. Editable boxes still show the stored text unchanged, including its letter case, because that branch returns before any lookup. CBTemplate gets the case-insensitive lookup but no fallback argument: its default is probably just the template already chosen in the box, so a name that matches no folder in any letter case still leaves the choice as it is.

Tests should load a description into a fixed list that stands on another item and check both examples above, then check that a fallback missing from the list changes nothing. For templates, one case should store a folder name in different letter case and expect the folder's own spelling in CBTemplate. Where the file system allows two folders differing only in case, another should confirm that the exact name wins. An editable box given an unlisted font should still show that font.

@@ -31,15 +31,25 @@
 constexpr int CodeRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
 
-// An editable box accepts any text. A fixed list switches only to one of its own items and
-// otherwise keeps its current choice.
-void selectText(QComboBox *box, const QString &text)
+// The index of the item with this text, or -1 when the list has none. An item spelled exactly the
+// same wins over one that differs only in letter case.
+int findItem(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// An editable box accepts any text. A fixed list switches only to one of its own items: the one
+// matching text, or else the one matching fallback. With neither it keeps its current choice.
+void selectText(QComboBox *box, const QString &text, const QString &fallback)
 {
     if (box->isEditable()) {
         box->setCurrentText(text);
         return;
     }
-    const int index = box->findText(text);
+    int index = findItem(box, text);
+    if (index < 0)
+        index = findItem(box, fallback);
     if (index >= 0)
         box->setCurrentIndex(index);
 }
@@ -149,16 +159,19 @@
     ETitle->setText(d.title);
     // The template type is forced into 1..5, so 0 becomes 1 and 9 becomes 5.
     m_model = std::clamp(d.templateType, 1, 5);
-    // A stored template name that is not among the folders leaves the current choice as it is.
-    const int folder = CBTemplate->findText(d.templateName);
+    // A stored template name that matches no folder, even with letter case ignored, leaves the
+    // current choice as it is.
+    const int folder = findItem(CBTemplate, d.templateName);
     if (folder >= 0)
         CBTemplate->setCurrentIndex(folder);
     SEBigCol->setValue(d.colBig);
     SESmallCol->setValue(d.colSmall);
-    selectText(CBFontTitle, d.fontTitle);
-    selectText(CBFontImg, d.fontImg);
-    selectText(CBSizeTitle, d.sizeTitle);
-    selectText(CBSizeImg, d.sizeImg);
+    // A font or size its list does not offer gives way to the shop's default, so the choice of the
+    // goods edited before does not stay in the box.
+    selectText(CBFontTitle, d.fontTitle, defaults.fontTitle);
+    selectText(CBFontImg, d.fontImg, defaults.fontImg);
+    selectText(CBSizeTitle, d.sizeTitle, defaults.sizeTitle);
+    selectText(CBSizeImg, d.sizeImg, defaults.sizeImg);
     SwitchModelExecute();
     Editor->loadText(d.description);
 }
